Pressing OK in the options dialog can change text that the user never touched. In a multi-line field, no-break spaces come back as ordinary spaces. In a single-line field, a value longer than the line edit's default limit loses its tail. Line endings and bytes that are not valid UTF-8 can change as well. A text field left as it was should reach the check and the stored options exactly as it came in. When the user does edit one, its no-break spaces and full length should survive, including newly entered ones. Check boxes stay as they are.

Each text field goes through two conversions: `fromUtf8(field.Value)` fills the control when the dialog is built, and the getter in `values` turns the control's text back into a string. `Edited` then writes every getter's result into the copy, whether or not the user touched the control. That is only safe if the round trip is lossless, and for both kinds of text field it is not.

The multi-line field loses the most ordinary data. Its getter calls `toPlainText`, which Qt documents as replacing each no-break space with an ordinary one. Take a stored value of "10", a no-break space, "pt", a newline and "12 pt". The control holds the no-break space correctly, but the getter returns an ordinary space, so the bytes C2 A0 become 20. Opening the dialog to change something else and pressing OK is enough to store the altered text.

The single-line field has a different weakness. A `QLineEdit` starts with a maximum length of 32767 characters, and its constructor applies that limit to the text it is given. A value of 40000 letters is therefore already cut to 32767 when the dialog opens, and OK stores the short version. A value that long is unusual for one line, but the loss is silent and the user has no way to notice it.

Two further changes come from the conversions themselves. Decoding replaces a byte that is not valid UTF-8 with the replacement character, so a lone E9 comes back as EF BF BD. A multi-line edit also splits its text into blocks, so "a\r\nb" returns as "a\nb". No choice of reading function can undo these, because the control no longer holds the information.

So the central rule has to be that a text field the user left alone gives back the `Value` it was built from. I wrap the reading function in a helper that records what the control reads right after it is filled, together with the stored string. When the getter runs, it reads the control again: if the text equals the recorded text it returns the stored string, and otherwise it converts the new text. The 40000 letters, the E9 byte and the "\r\n" then all pass through OK untouched.

Qt's own modified flags look like a shortcut, but they answer a different question. Calling `setText` or `setPlainText` clears the flag, so text set from code would be mistaken for an untouched field and discarded. The flag of a line edit also stays set when the user types a character and deletes it again. Comparing the text handles both situations correctly, and it costs only two extra strings for each text field, the recorded text and the stored value.

The comparison alone is not enough for the multi-line field. If I kept `toPlainText`, a user who deliberately replaces a no-break space with an ordinary one would produce the same reading as before, and the helper would restore the old value against their wish. An edit in another line would also still flatten the no-break spaces everywhere else. I therefore read `toRawText` from the document, which keeps them. It separates lines with U+2029, and a soft break from Shift+Enter is U+2028, so both must become "\n", as they do today. The header describes a `Lines` value as holding "\n" between its lines, and that remains true of edited text.

This has one visible consequence: a no-break space that the user types or pastes into a multi-line field is now stored as such, where today it becomes an ordinary space. I think that is right, since the single-line field already returns such characters unchanged, and the dialog has no reason to rewrite input. If some particular option must not contain them, its `Check` function is the place to refuse them.

For the line edit, the comparison protects an untouched long value, but a user who changes one letter of it would still save a truncated text. I raise the maximum length to the largest `int` before setting the text. The order matters: the constructor that takes the text would cut it before the limit could be changed, so the control has to be created empty first. With that, changing the first of the 40000 letters stores 40000 letters instead of 32767.

Check boxes stay outside the new rule. Their comment already says that "0" shows as unchecked and reads back as an empty string, and the header defines the value as "1" when checked and "" otherwise. Returning an untouched "0" would break that definition, so the normalisation is intended and not an accident of a conversion. I extend the comment to say so, because someone reading the text cases next to it will wonder why this one differs.

The getters keep their type and their order, so the index pairing in `Edited` needs no change, and `Check` still receives a complete copy. What `Check` sees does change: for an untouched text field it now gets the stored bytes and not a normalised version. A check that splits a multi-line value on "\n" could meet a "\r" if its caller supplied one, but that already departs from the documented form of the value. One limit remains: once the user edits a field, invalid bytes and carriage returns elsewhere in that field are still normalised.

Tests should build a dialog with a multi-line value containing a no-break space, call `accept`, and compare the stored value byte for byte. A second case should append a line through `setPlainText` and expect the no-break space to survive, and a third should replace it with an ordinary space and expect that space to be stored. For the single-line field, a value of 40000 letters should come back whole, both untouched and after a one-letter change. An untouched "0" in a check box should still come back empty.

@@ -3,6 +3,10 @@
  * function that reads its current value as text. Values holds these functions in the order of the
  * groups and fields, and Edited relies on that to put each text back in its place. OK has the
  * edited copy checked before it is stored in Dialog; Cancel stores nothing.
+ *
+ * A text control cannot hold every value exactly: line endings and bytes that are not valid UTF-8
+ * change on the way in. So the function of a text field returns the stored value itself for as
+ * long as the control still reads as it did when the dialog was built.
  */
 #include "app/OptionsDialog.h"
 
@@ -13,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -26,6 +34,32 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The text of a multi-line edit with "\n" between its lines. QPlainTextEdit::toPlainText would do
+// the same, but it also turns each no-break space into an ordinary one.
+QString linesOf(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter puts a line separator into the text instead of starting a new paragraph.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A function that returns the text from read as UTF-8, or stored while that text is still the same
+// as now. To be called once the control is filled and before the user can reach it. It compares
+// the texts because the controls' own "modified" flags are reset whenever the text is set from
+// code.
+std::function<std::string()> keepUntouched(std::function<QString()> read, const std::string& stored)
+{
+    const QString shown = read();
+    return [read = std::move(read), shown, stored]() -> std::string {
+        const QString current = read();
+        if (current == shown)
+            return stored;
+        return toUtf8(current);
+    };
 }
 
 } // namespace
@@ -51,22 +85,27 @@
                 auto* edit = new QPlainTextEdit(fromUtf8(field.Value), box);
                 // Tab moves on to the next control instead of typing a tab into the text.
                 edit->setTabChangesFocus(true);
-                values.push_back([edit] { return toUtf8(edit->toPlainText()); });
+                values.push_back(keepUntouched([edit] { return linesOf(*edit); }, field.Value));
                 control = edit;
                 break;
             }
             case TKind::Check: {
                 auto* check = new QCheckBox(fromUtf8(field.Label), box);
                 // Only "1" counts as checked. A value such as "0" shows as unchecked and is read
-                // back as an empty string.
+                // back as an empty string, even when the user leaves the box alone: the value of
+                // a check box is "1" or "" and nothing else, so keepUntouched has no place here.
                 check->setChecked(field.Value == "1");
                 values.push_back([check] { return std::string(check->isChecked() ? "1" : ""); });
                 control = check;
                 break;
             }
             case TKind::Text: {
-                auto* edit = new QLineEdit(fromUtf8(field.Value), box);
-                values.push_back([edit] { return toUtf8(edit->text()); });
+                auto* edit = new QLineEdit(box);
+                // The default limit would silently cut off the end of a longer value, so it is
+                // raised before the text goes in.
+                edit->setMaxLength(std::numeric_limits<int>::max());
+                edit->setText(fromUtf8(field.Value));
+                values.push_back(keepUntouched([edit] { return edit->text(); }, field.Value));
                 control = edit;
                 break;
             }
@@ -101,7 +140,8 @@
 window::TOptionsDialog TOptionsDialogBox::Edited() const
 {
     // Starts from a full copy, so whatever has no control, such as labels and hints, is carried
-    // over unchanged.
+    // over unchanged. A text field that the user left alone gets the Value it was built from, not
+    // what its control makes of it.
     window::TOptionsDialog edited = Dialog;
     for (std::size_t group = 0; group < Values.size(); ++group)
         for (std::size_t field = 0; field < Values[group].size(); ++field)
